The demo tests check which scene each pass finds, the final log length and the written file, but not which log byte each playback pass is given or how a recording grows from pass to pass. A recording that has reached capacity could overwrite its last byte unnoticed, and no demo test takes a recorded file back into playback. Please make these tests pin down the log pass by pass: playback position and byte, recording length, the tail of a full recording, and a recording that plays back the bytes and seed it kept. Existing checks must stay.

The demo log has a simple contract: one byte of input per main-loop pass, written while recording and read back during playback. The tests for it look mostly at what surrounds the log. The playback tests collect TopScene at the start of each pass, and the recording tests read DemoLength and the contents of data01.dat. None of them looks at DemoPosition once a demo runs, or at the byte that a pass is given.

The first playback test shows the gap. It sets DemoLength to 3 and DemoPosition to 0 at pass 3, then compares the list of scenes with `want`. That comparison proves that the demo lasts three passes. It says nothing about DemoBuffer, because the test never puts known bytes there, so a pass that was handed its neighbour's byte would leave the list of scenes unchanged.

With the present lines, the run of 12 passes gives 12 scene values and no other per-pass data. With the new lines, the log holds PadRight, PadUp and PadDown, which are 0x4, 0x8 and 0x1. The trace must then show passes 3, 4 and 5 with positions 0, 1 and 2, length 3 each time, and those three bytes in that order. An off-by-one in the position now fails on a line that says what went wrong.

The empty-log test has a similar hole. It expects the demo to last one pass when DemoLength is 0, but it does not ask what that one pass is given as input. The comment on RecordedInputByte says that nothing is held outside the loaded log, so the answer must be 0. I put PadUp into DemoBuffer[0] first, because a zeroed buffer would also give 0 if the length were ignored. The stale byte makes the check meaningful.

On the recording side, the existing test reads the file after six passes and finds five bytes, 0x02 to 0x06. That is a good check of the result, but it does not show when the bytes arrive. Recording starts at pass 2, so the lengths found at the start of passes 2 to 6 should be 0, 1, 2, 3 and 4. Checking them fixes the rule of one byte per pass and shows that pass 6 adds its own byte after its start.

The full recording is where the present test is weakest. It starts with DemoLength two short of DemoLogCapacity and checks only the final length and the file size, which are 4800 and 4812. Suppose the loop kept writing each later pass into the last slot without raising the length. Both numbers would still be right, and the recording would have lost the input of the pass that filled it.

To catch that, each pass needs its own byte, so I hold 0x1200 plus the pass number on the pad, as the other recording test does. This replaces the fixed 0x40 written into InputState, which is the same in every pass and could not tell one pass from another. I also put 0x5a in the slot just before the two free ones. The file must then end in 0x5a, 0x02, 0x03. The faulty loop I describe would leave 0x08, the low byte of pass 8, in the last place instead of 0x03.

The lengths of that run are worth checking as a list too. At the start of passes 2 to 8 they are 4798, 4799 and then 4800 five times. The last entry is the value that the present test keeps in `lengthAtEnd`, so that check survives inside the longer one. The file size check stays as an assertion, because the checks after it index into the file, and the count stored at offset 8 should be 4800 as well.

All four tests need the same observation, so it belongs in the fixture and not in four separate lambdas. I add a small DemoTrace structure and a RunTraced function on top of the existing Run. The scene is noted before the test's own callback acts, because the present scene lists depend on that order. The demo values are noted after the callback, so that a demo started in a pass is traced from that same pass.

The demo values are noted only while DemoActive is set. Once a demo has ended, the position and length belong to whatever is prepared next, and I do not want the tests to fix values that nobody relies on. The `passes` list keeps the pass numbers, so a demo that runs too long or too short still shows up. The alternative of recording everything on every pass would give longer expectations, and some of their entries would be guesses.

RunTraced also begins from a known state. A test that ends in the middle of a recording may leave DemoActive set, and a trace would then probably pick up an extra entry at pass 1. ResetDemoToProgramStart is declared for this purpose, and it also restores the start-up mode to playback. Setting TopScene to SceneNewRun covers the other value that the traces depend on. This matters most for the one test that runs the program twice.

That test joins the two halves. The first run records three passes with the seed -123456, which leaves a file of 15 bytes: the 12-byte head and 0x02, 0x03, 0x04. The second run loads the file with DecodeDemoRecord at pass 3 and plays it. I clear the three buffer bytes, the length and the seed just before decoding, so that a match can come only from the file and not from what the first run left in memory.

I keep the playback half to three bytes starting at pass 3 because this is the same shape as the first playback test, so the scene list is known: new run, title, title, battle, battle, new run, title. The byte values are direction bits only, so no button that confirms a choice or opens a menu is pressed. I do not check the first skill slot after decoding, because the declaration does not say clearly whether decoding restores it.

I also considered calling the pad readers during playback and comparing InputState. That would change the edge and repeat state in the middle of the run, and the declarations already say that the readers take the recorded byte of the pass. RecordedInputByte gives the same information and should leave no trace of its own. Nothing outside the tests has to change, since every function and variable used here is already declared in the included headers.

@@ -70,6 +70,32 @@
             }
         }
         return lines;
+    }
+
+    // What a run did with its demo: `scenes` holds the scene every pass
+    // found, the others one entry for each pass with a demo active.
+    struct DemoTrace {
+        std::vector<int> scenes, positions, lengths, bytes;
+        std::vector<long> passes;
+    };
+
+    // Runs from a start without a demo. `atPass` acts after the pass's scene
+    // is noted and before its demo is, so a demo it starts counts at once.
+    DemoTrace RunTraced(long passes, std::function<void(long)> atPass,
+                        std::function<uint32_t(long)> padAt = nullptr) {
+        ResetDemoToProgramStart();
+        TopScene = SceneNewRun;
+        DemoTrace trace;
+        Run(passes, [&](long pass) {
+            trace.scenes.push_back(TopScene);
+            atPass(pass);
+            if (!DemoActive) return;
+            trace.passes.push_back(pass);
+            trace.positions.push_back(DemoPosition);
+            trace.lengths.push_back(DemoLength);
+            trace.bytes.push_back(RecordedInputByte());
+        }, 0, padAt);
+        return trace;
     }
 
     TempWorkingDirectory dir_;
@@ -295,11 +321,12 @@
 }
 
 TEST_F(Program, PlaybackEndsWhenThePositionReachesTheLength) {
-    std::vector<int> topScenes;
-    Run(12, [&](long pass) {
-        topScenes.push_back(TopScene);
+    const DemoTrace trace = RunTraced(12, [](long pass) {
         if (pass == 3) {
             // The title starts a demo of a 3-byte log.
+            DemoBuffer[0] = PadRight;
+            DemoBuffer[1] = PadUp;
+            DemoBuffer[2] = PadDown;
             DemoActive = 1;
             DemoLength = 3;
             DemoPosition = 0;
@@ -312,28 +339,33 @@
     const std::vector<int> want = {SceneNewRun, SceneTitle, SceneTitle, SceneBattle, SceneBattle,
                                    SceneNewRun, SceneTitle, SceneTitle, SceneTitle, SceneTitle,
                                    SceneTitle, SceneTitle};
-    EXPECT_EQ(topScenes, want);
+    EXPECT_EQ(trace.scenes, want);
+    EXPECT_EQ(trace.passes, (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(trace.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trace.lengths, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(trace.bytes, (std::vector<int>{PadRight, PadUp, PadDown}));
     EXPECT_EQ(DemoActive, 0);
     EXPECT_EQ(ReadWholeFile("init.dat").size(), 714u);
 }
 
 TEST_F(Program, PlaybackWithoutALogEndsAfterItsFirstPass) {
-    std::vector<int> topScenes;
-    Run(5, [&](long pass) {
-        topScenes.push_back(TopScene);
+    const DemoTrace trace = RunTraced(5, [](long pass) {
         if (pass == 2) {
+            DemoBuffer[0] = PadUp;   // a stale byte, outside the empty log
             DemoActive = 1;
             DemoLength = 0;
             DemoPosition = 0;
             TopScene = SceneBattle;
         }
     });
-    EXPECT_EQ(topScenes, (std::vector<int>{SceneNewRun, SceneTitle, SceneNewRun, SceneTitle, SceneTitle}));
+    EXPECT_EQ(trace.scenes, (std::vector<int>{SceneNewRun, SceneTitle, SceneNewRun, SceneTitle, SceneTitle}));
+    EXPECT_EQ(trace.passes, (std::vector<long>{2}));
+    EXPECT_EQ(trace.bytes, (std::vector<int>{0}));   // nothing is held
 }
 
 TEST_F(Program, RecordingKeepsEachPassByteAndIsWrittenAtTheEnd) {
     // The pad state each frame leaves; only its low byte is kept.
-    Run(6, [](long pass) {
+    const DemoTrace trace = RunTraced(6, [](long pass) {
         if (pass == 2) {
             DemoActive = 1;
             DemoMode = 0;
@@ -342,7 +374,10 @@
             SkillSlots[0] = 3;
             TopScene = SceneBattle;
         }
-    }, 0, [](long pass) { return 0x1200u + static_cast<uint32_t>(pass); });
+    }, [](long pass) { return 0x1200u + static_cast<uint32_t>(pass); });
+    // Each pass adds its one byte after its start.
+    EXPECT_EQ(trace.passes, (std::vector<long>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(trace.lengths, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(DemoLength, 0);   // forgotten at the end
     const std::vector<unsigned char> file = ReadWholeFile("data01.dat");
     ASSERT_EQ(file.size(), 12u + 5u);
@@ -354,19 +389,60 @@
 }
 
 TEST_F(Program, AFullRecordingTakesNoMore) {
-    int lengthAtEnd = 0;
-    Run(8, [&](long pass) {
+    const DemoTrace trace = RunTraced(8, [](long pass) {
         if (pass == 2) {
             DemoActive = 1;
             DemoMode = 0;
             DemoLength = DemoLogCapacity - 2;
-            TopScene = SceneBattle;
-        }
-        InputState[0] = 0x40;
-        lengthAtEnd = DemoLength;
+            DemoBuffer[DemoLogCapacity - 3] = 0x5a;   // the last byte before the two free ones
+            TopScene = SceneBattle;
+        }
+    }, [](long pass) { return 0x1200u + static_cast<uint32_t>(pass); });
+    constexpr int kFull = DemoLogCapacity;
+    EXPECT_EQ(trace.lengths, (std::vector<int>{kFull - 2, kFull - 1, kFull, kFull, kFull, kFull, kFull}));
+    const std::vector<unsigned char> file = ReadWholeFile("data01.dat");
+    ASSERT_EQ(file.size(), 12u + DemoLogCapacity);
+    EXPECT_EQ(Int32At(file, 8), DemoLogCapacity);
+    // Passes 2 and 3 took the room that was left; the later ones replaced nothing.
+    EXPECT_EQ(std::vector<unsigned char>(file.end() - 3, file.end()),
+              (std::vector<unsigned char>{0x5a, 0x02, 0x03}));
+}
+
+TEST_F(Program, ARecordingPlaysBackTheBytesItKept) {
+    RunTraced(4, [](long pass) {
+        if (pass == 2) {
+            DemoActive = 1;
+            DemoMode = 0;
+            DemoLength = 0;
+            RandomSeed = -123456;
+            TopScene = SceneBattle;
+        }
+    }, [](long pass) { return 0x1200u + static_cast<uint32_t>(pass); });
+    const std::vector<unsigned char> file = ReadWholeFile("data01.dat");
+    ASSERT_EQ(file.size(), 12u + 3u);
+
+    int32_t seed = 0;
+    const DemoTrace trace = RunTraced(7, [&](long pass) {
+        if (pass == 3) {
+            // Cleared first: what is played can only come from the file.
+            DemoBuffer[0] = DemoBuffer[1] = DemoBuffer[2] = 0;
+            DemoLength = 0;
+            RandomSeed = 0;
+            DecodeDemoRecord(file.data(), file.size());
+            seed = RandomSeed;
+            DemoActive = 1;
+            DemoMode = 1;
+            DemoPosition = 0;
+            TopScene = SceneBattle;
+            BattleState = BattleStageLoad;
+        }
     });
-    EXPECT_EQ(lengthAtEnd, DemoLogCapacity);
-    EXPECT_EQ(ReadWholeFile("data01.dat").size(), 12u + DemoLogCapacity);
+    EXPECT_EQ(seed, -123456);
+    EXPECT_EQ(trace.passes, (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(trace.lengths, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(trace.bytes, (std::vector<int>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(trace.scenes, (std::vector<int>{SceneNewRun, SceneTitle, SceneTitle, SceneBattle, SceneBattle,
+                                              SceneNewRun, SceneTitle}));
 }
 
 }  // namespace
